The space manager's tests leave some choices of its box and view queries unexercised. Standard views are checked from +x, -x, -y and +z, and only around a box whose centre lies on the x axis. Fitting along the camera's axis is never tried with a picture wider than it is high. No test asks for an extent box that takes in just the origin, or neither extra point.

Please cover all six standard directions, a box centred off every axis, wide pictures, and those extent boxes, so that a mistake in one of these choices fails a test.

The table of standard views has rows for direction codes 0, 4, 1 and 2. Codes 3 (+y) and 5 (-z) are valid directions of FitStandardView, but no row asks for them. If the camera were placed on the wrong side for one of these codes, the table would still pass. The expected values follow from the rows already there: the box is symmetric about zero in y and z, so the view from +y mirrors the one from -y, and the view from -z mirrors the one from +z.

For code 3 the eye therefore belongs at (1.25, 7.729578, 0), and for code 5 at (1.25, 0, -7.729578), both with an extent of 4.5. Today neither input is evaluated at all. With the two rows in place, they go through the same checks as the other directions, so I don't need a second loop for them.

The table has another blind spot, because every eye in it has 1.25 as the x of the centre and zero for the centre's y and z. Code that forgot to add the centre's y or z would give the same answers. I prefer a separate test for this over moving the spheres in the existing one, since that would mean recomputing expected values that are already good. One sphere of radius 1 at (2, -3, 5) gives a box of side 2 with three different nonzero centre coordinates.

That cube also keeps the arithmetic short. The extent is 2 from every side, and the eye stands 2 / atan(1) + 2, or 4.546479, from the centre, following the formula noted beside the table's rows. I can then loop over all six codes and take the side from DirectionVector, which core/CoordinateFrame.h declares for these same codes. For code 2 the eye should be at (2, -7.546479, 5), while an implementation that dropped the centre's y would put it at y = -4.546479 and fail. I also check that the camera's -z axis is the opposite of the direction vector, because a correct eye position says nothing about where the camera looks.

For the view along the camera's axis, the aspect check uses a picture half as wide as it is high, where the width decides and the extent is 9.9. A fit that always divided the padded width by the aspect would pass that check. Two wide pictures separate the cases. At aspect 2 the padded width of 4.95 needs a height of 2.475, which is still more than the box's own padded height of 2.2. At aspect 3 the width needs only 1.65, so the height of 2.2 must win.

The eye distances come from the same lens rule, half the extent over tan 0.25 plus 1 for the near face. That gives z = 5.846443 for aspect 2 and z = 5.307949 for aspect 3. I want both aspects, because aspect 2 alone would not show the switch from width to height, and aspect 3 alone would not show that a moderately wide picture is still limited by its width.

The extent boxes need a world box that does not already hold the origin, otherwise the origin flag has no visible effect. Once the first sphere is destroyed, the remaining box runs from 2.5 to 3.5 in x, which is just such a case, so I put the checks there. With neither point, the result must equal the world box. With the origin, only the lower x drops to 0. With the origin and the far corner, the upper bounds also rise to 11, the default world size. Each query gets its own fresh box, so a failure points at one combination of flags.

These are additional expectations, and the existing ones keep their values. I use the tolerances of the existing helpers: ExpectPoint allows 1e-6, which suits constants written to six decimals, while the extents can be compared with EXPECT_DOUBLE_EQ because the spheres' bounds are exactly representable. The expected numbers rest on the documented behaviour of TSpaceMgr and on the values already asserted beside them, so the manager itself should need no change.

@@ -89,6 +89,17 @@
     first->Destroy();
     EXPECT_EQ(notices.tags, Tags({"IRem", "ClpP", "Spce", "Grid"}));
     ExpectBox(manager->GetWorldBox(), 2.5, -0.5, -0.5, 3.5, 0.5, 0.5);
+
+    // What is left lies beyond the origin: each extra point shows.
+    TBoundingBox bare;
+    manager->GetExtentBox(bare, false, false);
+    ExpectBox(bare, 2.5, -0.5, -0.5, 3.5, 0.5, 0.5);
+    TBoundingBox withOrigin;
+    manager->GetExtentBoxWithOrigin(withOrigin);
+    ExpectBox(withOrigin, 0, -0.5, -0.5, 3.5, 0.5, 0.5);
+    TBoundingBox withCube;
+    manager->GetExtentBoxWithCube(withCube);
+    ExpectBox(withCube, 0, -0.5, -0.5, 11, 11, 11);
 }
 
 TEST_F(SpaceWorldBoxTest, ManagerArrivingLaterAdoptsTheBodiesAlreadyThere) {
@@ -112,6 +123,8 @@
         {4, {1.25, 0, 7.729578}, 4.5},  // 4.5 / atan(1) + 2
         {1, {1.25 - 7.046479, 0, 0}, 2},
         {2, {1.25, -7.729578, 0}, 4.5},
+        {3, {1.25, 7.729578, 0}, 4.5},
+        {5, {1.25, 0, -7.729578}, 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -127,6 +140,26 @@
         const double length = std::sqrt(toCentre[0] * toCentre[0] + toCentre[1] * toCentre[1] +
                                         toCentre[2] * toCentre[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], toCentre[i] / length, 1e-9);
+    }
+}
+
+TEST_F(SpaceWorldBoxTest, StandardViewsFollowABoxAwayFromTheAxes) {
+    // The box: a cube of side 2 around (2, -3, 5).
+    AddSphere(world, 1, 2, -3, 5);
+    const double distance = 4.546479;  // 2 / atan(1) + 2 from the centre
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        double side[3];
+        DirectionVector(direction, side);
+        CoordinateFrame frame;
+        double extent = 0;
+        manager->FitStandardView(direction, 0.5, frame, extent);
+        EXPECT_DOUBLE_EQ(extent, 2.0);
+        ExpectPoint(frame.GetOrigin(), 2 + distance * side[0], -3 + distance * side[1], 5 + distance * side[2]);
+        // The camera looks back from the side it stands on.
+        Vector3 forward(0, 0, -1);
+        frame.GetOrientation().RotateVector(forward);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], -side[i], 1e-9);
     }
 }
 
@@ -146,6 +179,14 @@
     manager->FitViewAlongAxisForAspect(CoordinateFrame(), 0.5, 0.5, frame, extent);
     EXPECT_DOUBLE_EQ(extent, 9.9);
     ExpectPoint(frame.GetOrigin(), 1.25, 0, 20.385771);
+    // Twice as wide as high, the width still decides: 4.95 / 2.
+    manager->FitViewAlongAxisForAspect(CoordinateFrame(), 0.5, 2, frame, extent);
+    EXPECT_DOUBLE_EQ(extent, 2.475);
+    ExpectPoint(frame.GetOrigin(), 1.25, 0, 5.846443);
+    // Three times as wide, the box's height does: 2, a tenth larger.
+    manager->FitViewAlongAxisForAspect(CoordinateFrame(), 0.5, 3, frame, extent);
+    EXPECT_DOUBLE_EQ(extent, 2.2);
+    ExpectPoint(frame.GetOrigin(), 1.25, 0, 5.307949);
 
     // Along x the camera sees the 2 x 2 end: 2.2, its near face 2.25 from
     // the centre.
